When a document has an /AcroForm dictionary but its /Fields entry is missing, is not an array, or is an array whose entries lead to no dictionary, EnsureForm hands the form over as it stands. The fields cannot be listed or filled in, although their widgets are still on the pages. In these cases the form should get its fields back from the widgets that the pages' /Annots arrays refer to. Each topmost field should appear once, in page order, and a later save should carry the restored /Fields. An empty /Fields array must still mean a form without fields.

EnsureForm looks up the catalog's /AcroForm, accepts the "Acroform" spelling, sets the hooks and calls LoadFromAcroForm with the dictionary exactly as the file has it. Nothing in between checks /Fields. TPDFForm takes its list from that dictionary, so when /Fields is missing or useless the form probably ends up with no fields. EnsureForm still returns true, and the caller sees a form that exists but has nothing to fill in.

The information is usually not lost, because a field that a user can see has a widget annotation on a page. That widget is either the field itself or a kid that leads to its field through /Parent. The document already repairs other damage in real files, and the "Acroform" rename in this same method is one example. Rebuilding the field list from the pages belongs beside that rename.

The first decision is when /Fields counts as lost. A missing entry or a value that is not an array clearly does. An array with entries, none of which leads to a dictionary, does too, since it once named fields and no longer reaches any. An empty array does not. It is a valid statement that the form has no fields, and it is also what remains after the last field is removed from a form. Filling it again from the pages could bring deleted fields back, so HasLostFieldList returns false for it.

I also leave an array alone as soon as one of its entries resolves to a dictionary. A widget that such a list does not mention may have been left out on purpose, and nothing in the file tells me otherwise. For the same reason I do not invent a form when the catalog has no /AcroForm at all. EnsureForm is documented to return true only when the document has one, and its callers branch on that result, so the early return of false stays.

The repair sits in EnsureForm and not in TPDFForm because the form only receives the /AcroForm dictionary. The page list belongs to the document, which offers it through PageReferences. Repairing before LoadFromAcroForm also means that the form loader needs no special case, because it reads an ordinary /Fields array. The pages are walked only when the list is lost, so a sound document pays one short check.

For each page I go through /Annots and keep the entries that are references to dictionaries whose /Subtype is Widget. A widget written directly into /Annots is skipped, because field lists are made of references and a direct dictionary has no object number to refer to. ReadMetadataStream already has a lambda that tests whether an entry is a name with a given value. The widget test is the same, so I move it into HasNameEntry and use it in both places. The metadata check still accepts /Subtype or /SubType with the value XML.

/Fields must hold the topmost fields, not the widgets, otherwise a radio group would turn into separate buttons and partial names would lose their prefix. So TopmostField climbs from the widget through /Parent. A step counts only when the parent is a dictionary whose /Kids refers to the child. If the parent does not list the child, a load starting at the parent would never reach it, so the child itself goes into the list and keeps its /Parent entry for inherited values. This condition also covers a /Parent that wrongly points at the page, which has no /Kids.

Several widgets often share one field, and hostile files can make /Parent links run in a circle. One set of object numbers handles both. Each object climbed through is recorded in climbed_, and meeting a recorded one ends the climb with nullptr. Either its topmost field was found earlier, or the links form a circle with no top. In both cases there is nothing to add, so no depth limit is needed.

The cost has to stay in proportion to the file. Checking /Kids afresh for every widget would be quadratic for a parent with thousands of kids, so kidNumbers_ keeps the numbers of each /Kids array after its first reading. It is keyed by the array itself, so several parents that share one array do not cause it to be read again. Likewise annotLists_ makes sure that an /Annots array shared by many pages is walked once.

Take a form dictionary that holds only /DA. Page 1 has /Annots [7 0 R 8 0 R], both widgets have /Parent 6 0 R, and object 6 has /Kids [7 0 R 8 0 R]. Page 2 has /Annots [9 0 R], a widget without /Parent. Today LoadFromAcroForm receives a dictionary with no /Fields at all. With the repair, widget 7 climbs to 6, widget 8 meets the recorded 6 and adds nothing, and widget 9 is its own top. The form is then loaded from /Fields [6 0 R 9 0 R].

If the same document had /Fields [], the result would be what it is today: HasLostFieldList returns false, the pages are not read and the array stays empty. With /Fields [99 0 R], where object 99 does not exist, the present code passes the dead entry on. The new code replaces the array with [6 0 R 9 0 R]. I build a new array and do not append to the old one, because the dead entries are of no use to anyone.

When the pages hold no suitable widget, /AcroForm is left untouched, so a form that has only other entries is not given an empty /Fields. When widgets are found, the catalog's form dictionary changes in memory and a later save writes the restored list. That goes a little further than reading, but the "Acroform" rename already works this way. The new array holds fresh references with the same number and generation, since the references found stay in /Annots or /Parent.

With a second repair in the method, EnsureForm is easier to follow as three steps: find the dictionary, restore the list, load. So the lookup with its rename moves unchanged in behaviour into FindAcroForm. The restoring step runs after the hooks are set and before the load, and formExamined_ still ensures that all of this happens once.

Tests should pin down the two-page example, including that 6 appears once and before 9, and the same result for a /Fields array with only dead entries. Others should check that an empty array stays empty with widgets present, that a circular /Parent chain ends, and that a widget its parent does not list is added itself. A document without /AcroForm should still give false. It would also be worth saving and reloading a restored document, since I expect the list to survive but that still has to be checked.

@@ -1,8 +1,13 @@
 // The document's smaller services: a blank document, the Info dictionary, the interactive form
-// built on first use and the fonts the document makes for itself.
+// built on first use (its field list restored from the pages when the file has lost it) and the
+// fonts the document makes for itself.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "pdf/document/xmp.h"
@@ -23,6 +28,12 @@
     "Symbol",      "ZapfDingbats"};
 
 constexpr int kHelvetica = 4;
+
+// Whether the dictionary's entry is a name, direct or through a reference, of exactly this value.
+bool HasNameEntry(const TPDFDictionary& dictionary, std::string_view key, std::string_view value) {
+    const auto* name = As<TPDFName>(dictionary.GetValue(key, true));
+    return name != nullptr && name->GetValue() == value;
+}
 
 }  // namespace
 
@@ -164,12 +175,9 @@
     if (dictionary == nullptr || dictionary->GetTypeName() != "Metadata") {
         return {};
     }
-    const auto isXml = [&](std::string_view key) {
-        const auto* name = As<TPDFName>(dictionary->GetValue(key, true));
-        return name != nullptr && name->GetValue() == "XML";
-    };
+    const bool isXml = HasNameEntry(*dictionary, "Subtype", "XML") || HasNameEntry(*dictionary, "SubType", "XML");
     std::string data;
-    if ((isXml("Subtype") || isXml("SubType")) && stream->GetDecodedData(data)) {
+    if (isXml && stream->GetDecodedData(data)) {
         return data;
     }
     return {};
@@ -221,23 +229,135 @@
     info->SetValue(key, pool_->NewString(std::move(bytes), TPDFString::kLiteral));
 }
 
-// The catalog is read only on the first call. formExamined_ makes every later call just report
-// whether form_ exists, even after a failure.
+namespace {
+
+// The catalog's form dictionary, or nullptr. One under the key "Acroform" is accepted when
+// /AcroForm is no dictionary, and its key is then corrected.
+TPDFDictionary* FindAcroForm(TPDFDictionary& catalog) {
+    if (auto* acroForm = As<TPDFDictionary>(catalog.GetValue("AcroForm", true))) {
+        return acroForm;
+    }
+    auto* misspelt = As<TPDFDictionary>(catalog.GetValue("Acroform", true));
+    if (misspelt != nullptr) {
+        // A useless /AcroForm beside it would leave the catalog with the key twice.
+        catalog.DeleteKey("AcroForm");
+        catalog.RenameKey("Acroform", "AcroForm");
+    }
+    return misspelt;
+}
+
+// Whether /Fields is missing, no array, or an array whose entries lead to no dictionary. An empty
+// array is not lost: it says that the form has no fields, as after the last one was deleted.
+bool HasLostFieldList(const TPDFDictionary& acroForm) {
+    const auto* fields = As<TPDFArray>(acroForm.GetValue("Fields", true));
+    if (fields == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < fields->Count(); ++i) {
+        TPDFObject* item = fields->GetItem(i);
+        if (auto* reference = As<TPDFIndRef>(item)) {
+            item = reference->Resolve();
+        }
+        if (As<TPDFDictionary>(item) != nullptr) {
+            return false;
+        }
+    }
+    return fields->Count() > 0;
+}
+
+// Finds the topmost fields of a form through the widgets on the pages, for a form without a usable
+// /Fields. The pages come from an untrusted file: every array is walked once, however many pages or
+// fields share it, and every field is climbed through once.
+class TPageFieldFinder {
+  public:
+    explicit TPageFieldFinder(TPDFStructure& pool) : pool_(pool) {}
+
+    // Takes in the widgets that the page's /Annots refers to. Direct dictionaries are skipped,
+    // since a field list is made of references.
+    void AddPage(const TPDFDictionary& page);
+    // New references to the topmost fields, each field once, in the order their widgets were met.
+    const std::vector<TPDFObject*>& Fields() const { return fields_; }
+
+  private:
+    TPDFIndRef* TopmostField(TPDFIndRef* field);
+    TPDFIndRef* ListingParent(TPDFIndRef& field);
+    bool ListsKid(const TPDFDictionary& parent, std::int32_t number);
+
+    TPDFStructure& pool_;
+    std::vector<TPDFObject*> fields_;
+    std::unordered_set<const TPDFArray*> annotLists_;
+    // The object numbers of the widgets and fields climbed through so far.
+    std::unordered_set<std::int32_t> climbed_;
+    // The object numbers each /Kids array refers to, read on first use.
+    std::unordered_map<const TPDFArray*, std::unordered_set<std::int32_t>> kidNumbers_;
+};
+
+void TPageFieldFinder::AddPage(const TPDFDictionary& page) {
+    const auto* annots = As<TPDFArray>(page.GetValue("Annots", true));
+    if (annots == nullptr || !annotLists_.insert(annots).second) {
+        return;
+    }
+    for (int i = 0; i < annots->Count(); ++i) {
+        auto* reference = As<TPDFIndRef>(annots->GetItem(i));
+        const auto* widget = reference != nullptr ? As<TPDFDictionary>(reference->Resolve()) : nullptr;
+        if (widget == nullptr || !HasNameEntry(*widget, "Subtype", "Widget")) {
+            continue;
+        }
+        if (const TPDFIndRef* top = TopmostField(reference)) {
+            fields_.push_back(pool_.NewIndRef(top->RefNumber(), top->RefGeneration()));
+        }
+    }
+}
+
+// nullptr when the climb meets an object climbed through before: its topmost field is already
+// known, or the /Parent links run in a circle and there is none.
+TPDFIndRef* TPageFieldFinder::TopmostField(TPDFIndRef* field) {
+    while (climbed_.insert(field->RefNumber()).second) {
+        TPDFIndRef* parent = ListingParent(*field);
+        if (parent == nullptr) {
+            return field;
+        }
+        field = parent;
+    }
+    return nullptr;
+}
+
+// The field's /Parent when that is a dictionary with the field among its /Kids, else nullptr. From
+// a parent that does not list it the field would never be reached, so it has to stand for itself.
+TPDFIndRef* TPageFieldFinder::ListingParent(TPDFIndRef& field) {
+    const auto* dictionary = As<TPDFDictionary>(field.Resolve());
+    auto* parent = dictionary != nullptr ? As<TPDFIndRef>(dictionary->GetValue("Parent")) : nullptr;
+    const auto* above = parent != nullptr ? As<TPDFDictionary>(parent->Resolve()) : nullptr;
+    return above != nullptr && ListsKid(*above, field.RefNumber()) ? parent : nullptr;
+}
+
+bool TPageFieldFinder::ListsKid(const TPDFDictionary& parent, std::int32_t number) {
+    const auto* kids = As<TPDFArray>(parent.GetValue("Kids", true));
+    if (kids == nullptr) {
+        return false;
+    }
+    auto [entry, added] = kidNumbers_.try_emplace(kids);
+    if (added) {
+        for (int i = 0; i < kids->Count(); ++i) {
+            if (const auto* kid = As<TPDFIndRef>(kids->GetItem(i))) {
+                entry->second.insert(kid->RefNumber());
+            }
+        }
+    }
+    return entry->second.contains(number);
+}
+
+}  // namespace
+
+// The catalog is read only on the first call, and the pages only when the form has lost its field
+// list. formExamined_ makes every later call just report whether form_ exists, even after a
+// failure.
 bool TPDFDocument::EnsureForm() {
     if (formExamined_) {
         return form_ != nullptr;
     }
     formExamined_ = true;
-    TPDFDictionary* catalog = RootDictionary();
-    TPDFDictionary* acroForm = As<TPDFDictionary>(catalog->GetValue("AcroForm", true));
-    if (acroForm == nullptr) {
-        acroForm = As<TPDFDictionary>(catalog->GetValue("Acroform", true));
-        if (acroForm != nullptr) {
-            // A useless /AcroForm beside it would leave the catalog with the key twice.
-            catalog->DeleteKey("AcroForm");
-            catalog->RenameKey("Acroform", "AcroForm");
-        }
-    }
+    TPDFDictionary* acroForm = FindAcroForm(*RootDictionary());
     if (acroForm == nullptr) {
         return false;
     }
@@ -248,6 +368,19 @@
     // appearances made during the load go through the document.
     form_->OnStandardFont = [this](int index) { return FormStandardFont(index); };
     form_->OnBuildAppearance = [](TPDFField& field) { field.BuildFieldAppearance(true); };
+    // The form reads /Fields while it loads, so a lost list is restored before that.
+    if (HasLostFieldList(*acroForm)) {
+        TPageFieldFinder finder(*pool_);
+        for (TPDFIndRef* page : PageReferences()) {
+            if (const auto* dictionary = As<TPDFDictionary>(page->Resolve())) {
+                finder.AddPage(*dictionary);
+            }
+        }
+        // When the pages give no field, /AcroForm stays as the file has it.
+        if (!finder.Fields().empty()) {
+            acroForm->SetValue("Fields", pool_->NewArrayOf(finder.Fields()));
+        }
+    }
     form_->LoadFromAcroForm(acroForm);
     return true;
 }
